When a registration or unregistration fails and putting the header back or telling the host then fails too, the user gets that second error and the real cause is lost. The original error should always reach the caller, with the header still put back wherever its pending edit is gone.

The catch block in `RegisterDocument` calls `before.restore()`, then `m_host.StatusChanged()`, then rethrows. Both calls can throw themselves. An exception leaving either one replaces the exception being handled, so `throw;` is never reached and the caller receives the error of the clean-up instead of the reason the registration failed. If `restore()` is the one that throws, the host is not told either.

`restore()` has a narrower weakness of the same kind. It calls `m_header.cancel()` on a pending edit, and any exception from that ends the method before a single value is written back. The dataset distinguishes two cases, though. A before-hook that throws refuses the cancel, so the header is still in edit mode. An after-cancel listener that throws does so when the cancel has already happened, so nothing prevents the values from being restored. Checking `isEditing()` again inside the handler separates the two: I rethrow only while the edit is still open, because `setStoredValue` is meant for a record that is being browsed.

Suppose a database error ends a registration while the header is being edited, the snapshot holds status "n", the dataset shows "p", and an after-cancel listener throws. Under the present lines the caller gets the listener's error, the status stays "p" on screen, and `StatusChanged` is skipped. Under the new lines `restore()` goes on and writes "n" back, `StatusChanged` runs, and the caller gets the database error. If a before-hook refuses the cancel instead, the header keeps its edit, but the host is still told and the database error still arrives.

I wrap the two calls in the catch block separately, so that a failed restore does not cost the host its notification. A plain `throw;` after the inner handlers still rethrows the outer exception, so its type is kept and no `std::exception_ptr` is needed. Merging both texts into a new `pel::Error` would lose that type, which callers may depend on. The secondary error is dropped deliberately, since it only describes the clean-up. Tests should pin down a throwing after-cancel listener, a refusing before-cancel hook and a throwing `StatusChanged`, each expecting the original error, and the first also expecting the restored status.

@@ -86,8 +86,16 @@
     // stored. Snapshot and current values are matched by field index.
     void restore()
     {
-        if (m_header.isEditing())
-            m_header.cancel();
+        if (m_header.isEditing()) {
+            try {
+                m_header.cancel();
+            } catch (...) {
+                // An after-cancel listener throws when the edit is already gone, and the values can
+                // still be put back. Only a refused cancel, which leaves the edit open, ends here.
+                if (m_header.isEditing())
+                    throw;
+            }
+        }
         if (m_header.isEmpty())
             return;
         const QVector<QVariant> now = m_header.currentValues();
@@ -330,8 +338,16 @@
         // By now the transaction object, a local of the try block, has been destroyed and the
         // database is back at its old state, so the dataset can follow. The exception goes on to
         // the caller after the host has been told.
-        before.restore();
-        m_host.StatusChanged();
+        // An error of either step is dropped, so that it cannot take the place of the one that
+        // made the registration fail.
+        try {
+            before.restore();
+        } catch (...) {
+        }
+        try {
+            m_host.StatusChanged();
+        } catch (...) {
+        }
         throw;
     }
     // The publisher's name was collected inside the transaction but is shown only after the
